renderStereoEye decides each pixel from one ray, so object outlines, shadow rims, box stripes, cloud bands and chequer borders come out as hard steps, and the distant ground breaks up into noise. The two eyes sample that noise differently, so it disturbs the depth that the stereo pair is meant to show. Please render these edges smoothly in both eyes. Pixels whose direct neighbours all show the same evenly painted patch of surface must keep their present values, the frame stamp must stay crisp, and render time should not grow sixteenfold across the whole picture.

At present renderStereoEye computes one direction per pixel, through the pixel centre at x + 0.5 and screenY + 0.5, and writes whatever shade returns for it. Every decision inside shade is a hard one: a chequer square is either light or dark, a box stripe either multiplies k by 0.8 or leaves it alone, a shadow either quarters lambert or does not, and a cloud is either 0.35 or 0.0. A pixel that straddles such a border therefore takes the full colour of one side, and that is the cause of the staircase edges.

The ground shows the problem most strongly. Its squares are 0.5 m wide, because the check uses floor(p.x * 2) and floor(p.z * 2). At width 320 the 60 degree field of view gives a focal length of about 277 pixels, and the eye is 1.2 m up. Around 20 m away, neighbouring picture lines then land roughly 20 * 20 / (1.2 * 277), or 1.2 m, apart on the ground. That skips more than two squares per line, so the light and dark choice there is essentially noise. Fog at 20 m is only 0.5, so the noise is still clearly visible.

For a stereo pair this is worse than for a single picture. The two eyes have slightly different origins, so the same piece of distant ground gets unrelated samples in each eye. An anaglyph made from the pair then has detail in one eye with no counterpart in the other, which works against the depth impression that the scene exists to provide.

The simplest cure is to cast a 4 x 4 grid of rays for every pixel. I reject it for two reasons. It multiplies the ray count by sixteen for the whole picture, and it also nudges the bytes in smooth areas such as the sky gradient or the lit side of a sphere, where nothing is wrong. Blurring the finished picture is no better, because it softens everything and cannot recover ground squares that no ray has hit.

Instead I keep the centre ray for every pixel and spend the grid only where an edge is near. For that, shade has to report what the ray landed on as well as its colour. I describe this with a small record holding the object number, the box face, the ground square or stripe, and whether the point is shadowed. If a pixel and one of its four direct neighbours have different records, the pixel is averaged over sixteen rays. Otherwise the centre colour is used exactly as it is today.

Comparing these records is more reliable than comparing colours. A colour threshold would have to separate a faint foggy chequer border from an ordinary sky gradient, and no single number does that well. The record also catches ground squares that touch only diagonally: they share a parity and therefore a colour, yet the squares between them are exactly what the centre rays have missed.

As a concrete case, take a border between two unshadowed ground squares, with hit.t at 4.0 for every ray. The light vector gives lambert about 0.799, so k is about 0.859, and fog is 0.1. The blue channel is about 175.7 on the light square and 75.1 on the dark one. Today the pixel is written as either 176 or 75, depending on which side the centre falls. With eight of the sixteen rays on each side it becomes 125, and with only four rays on the light square it becomes 100.

The far ground improves as well, because neighbouring lines there nearly always land in different squares and so trigger the grid. In the example at 20 m, the 1.2 m step between lines becomes about 0.3 m between rows of rays, which is finer than a square. Further out the grid in turn becomes too coarse, but the fog rises to 1.0 at 40 m, where both squares have the same colour. What remains between those distances is strongly faded, so I accept it and do not add a separate filter for the chequer.

More rays make the setup inside shade matter more. Today each call builds the sphere and box arrays and evaluates the sine for bob, and each call whose ray hits something also normalises the light direction, although all of these depend only on frameNumber or on nothing at all. I move them into a scene that is built once per renderStereoEye call and passed by reference. The numbers stay the same, so this does not affect the picture. The scene is a local value, so the function still shares no state between threads, as its header promises.

Object numbers need some care. The loop over spheres and boxes gives each one its own number and records it when hit.t has dropped. This depends on the intersect functions changing hit.t only for a closer hit, which is probably so, since the present loops already pass one Hit through all of them. The ground test comes last and overwrites the object number when it wins, so its square indices are filled in only when the ground is what the ray sees. Box faces get separate values from the normal, because the edge between the top and a side of one box is also a visible step.

To compare a pixel with the lines above and below it, I need the centre samples of three lines. Keeping the whole picture would also work, but three rotating rows are enough and their memory grows only with the width. The buffer is bottom-up, so row - 1 is the line below on screen and row + 1 the line above. At the first and last rows, and at the left and right columns, the missing neighbour is skipped. A picture of one pixel has no neighbours at all and so keeps its single centre ray.

The direction formula has to be shared between the centre rays and the grid, otherwise the unchanged pixels could drift. I put it behind picture coordinates, so a pixel centre goes in as x + 0.5 and screenY + 0.5 and passes through the same arithmetic as now. The grid offsets are 0.125, 0.375, 0.625 and 0.875 on both axes. They are symmetric around the centre, so smoothing shifts no edge sideways and leaves the parallax between the eyes intact.

The signature of renderStereoEye stays as it is, so the contact sheet and the test cameras need no change at their call sites. They do receive different bytes along edges, and that is the purpose of the work. Any check elsewhere that pins an exact byte on an edge would notice, and that still has to be looked at. The stamp is drawn after the picture loop and written straight into the buffer, so its letters are not averaged.

A test should render a small picture and look at a border between two near ground squares, where at least one pixel must now lie strictly between the two square colours. It should also pin down a pixel well inside one ground square, whose bytes must equal the value computed by hand from its single centre ray. Pictures of one row, one column and one pixel are worth rendering too, since they exercise the missing neighbours. Finally, rendering the same eye and frame twice must give identical buffers, because nothing in the sampling is random.

@@ -1,7 +1,9 @@
 /*
  * Ray-traces a small scene of three spheres, three boxes, a chequered ground and a sky into
  * bottom-up 24-bit BGR buffers, one call per eye. The two eyes sit 6 cm apart along x, so the pair
- * shows parallax. renderStereoEye casts one ray per pixel through shade. shade keeps the nearest
+ * shows parallax. renderStereoEye casts one ray through the centre of each pixel. Where a direct
+ * neighbour shows a different patch of surface, it averages a grid of rays over the pixel instead,
+ * so that edges come out smooth. Every ray is coloured by shade. shade keeps the nearest
  * hit among the objects and the ground, then applies Lambert light, a hard shadow test, stripes on
  * boxes and distance fog. drawText stamps upper-case 5 × 7 bitmap text into the same buffer
  * layout, both for the frame stamp and for callers' labels. The frame number only moves the red
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace stereo_scene {
 namespace {
@@ -58,6 +61,46 @@
     Vec normal{0, 1, 0};
     Colour colour{0, 0, 0};
     bool striped = false;
+    // 0 while nothing has been hit (the sky), then groundObject or the number of a sphere or box.
+    int object = 0;
+};
+
+constexpr int groundObject = 1;
+constexpr int firstSolidObject = 2;
+
+// Names the evenly painted patch of surface that a ray lands on. Two neighbouring pixels with
+// different patches have an edge between them.
+struct Patch {
+    int object = 0;  // numbered as in Hit
+    int face = 0;    // 1, 2 or 3 for the x, y and z faces of a box, otherwise 0
+    // The square on the ground. Boxes keep their stripe in cellX, and the sky has 1 there inside a
+    // cloud band.
+    long cellX = 0, cellZ = 0;
+    bool shadowed = false;
+};
+bool operator!=(const Patch& a, const Patch& b) {
+    return a.object != b.object || a.face != b.face || a.cellX != b.cellX || a.cellZ != b.cellZ ||
+           a.shadowed != b.shadowed;
+}
+
+// What one ray brings back.
+struct Sample {
+    Colour colour;
+    Patch patch;
+};
+
+// Everything that stays the same for all rays of one picture.
+struct Scene {
+    std::vector<Sphere> spheres;
+    std::vector<Box> boxes;
+    Vec light;  // unit vector towards the light
+};
+
+struct Camera {
+    Vec origin;
+    double focal;                  // in pixels
+    double halfWidth, halfHeight;  // in pixels
+    double ct, st;                 // cosine and sine of the tilt about the x axis
 };
 
 // Metres; the eyes look along -z from 1.2 m above the ground.
@@ -118,25 +161,48 @@
     }
 }
 
-Colour shade(Vec origin, Vec dir, int frameNumber) {
+// Built once per picture, because every ray needs the same objects and light.
+Scene makeScene(int frameNumber) {
+    Scene scene;
     // The red sphere rises and falls by up to 5 cm. At frame 7, sin(1.4) ≈ 0.985 lifts it about
     // 4.9 cm.
     const double bob = 0.05 * std::sin(frameNumber * 0.2);
-    const Sphere spheres[] = {
+    scene.spheres = {
         {{-0.28, 0.95 + bob, -1.3}, 0.16, {40, 40, 230}},  // red, near
         {{0.55, 0.45, -3.2}, 0.45, {230, 120, 30}},        // blue, far
         {{-0.9, 0.3, -2.4}, 0.3, {40, 200, 240}},          // yellow, middle
     };
-    const Box boxes[] = {
+    scene.boxes = {
         {{0.05, 0.0, -2.0}, {0.45, 0.55, -1.6}, {60, 190, 60}},    // green, middle
         {{-1.6, 0.0, -5.5}, {-0.6, 1.6, -4.6}, {200, 80, 200}},    // magenta, far
         {{0.35, 0.85, -1.05}, {0.5, 1.0, -0.9}, {255, 255, 255}},  // white cube, very near
     };
+    scene.light = normalize(Vec{-0.4, 0.8, 0.45});
+    return scene;
+}
+
+// Tries every sphere and box. A closer hit lowers hit.t, and hit.object then takes the number of
+// the object that caused it.
+void intersectObjects(const Scene& scene, Vec origin, Vec dir, Hit& hit) {
+    int object = firstSolidObject;
+    for (const Sphere& s : scene.spheres) {
+        const double before = hit.t;
+        intersectSphere(s, origin, dir, hit);
+        if (hit.t < before) hit.object = object;
+        ++object;
+    }
+    for (const Box& b : scene.boxes) {
+        const double before = hit.t;
+        intersectBox(b, origin, dir, hit);
+        if (hit.t < before) hit.object = object;
+        ++object;
+    }
+}
+
+Sample shade(const Scene& scene, Vec origin, Vec dir) {
     Hit hit;
-    for (const Sphere& s : spheres)
-        intersectSphere(s, origin, dir, hit);
-    for (const Box& b : boxes)
-        intersectBox(b, origin, dir, hit);
+    intersectObjects(scene, origin, dir, hit);
+    Patch patch;
     // Ground plane y = 0, chequered in 0.5 m squares, up to 30 m away.
     if (dir.y < -1e-9) {
         // Only downward rays can reach the plane, and t is the distance along the unit ray to y =
@@ -144,8 +210,10 @@
         const double t = -origin.y / dir.y;
         if (t < hit.t && t < 60.0) {
             const Vec p = origin + dir * t;
-            const bool check =
-                (static_cast<long>(std::floor(p.x * 2)) + static_cast<long>(std::floor(p.z * 2))) & 1;
+            patch.cellX = static_cast<long>(std::floor(p.x * 2));
+            patch.cellZ = static_cast<long>(std::floor(p.z * 2));
+            const bool check = (patch.cellX + patch.cellZ) & 1;
+            hit.object = groundObject;
             hit.t = t;
             hit.normal = {0, 1, 0};
             hit.colour = check ? Colour{200, 205, 210} : Colour{70, 95, 110};
@@ -157,35 +225,76 @@
         const double up = std::max(0.0, dir.y);
         const double band = 0.5 + 0.5 * std::sin(dir.x * 14.0 + up * 40.0);
         const double cloud = band > 0.85 ? 0.35 : 0.0;
-        return {235 - 60 * up + 20 * cloud * 255 / 100, 190 - 60 * up + cloud * 120,
-                140 - 80 * up + cloud * 150};
-    }
-    const Vec light = normalize(Vec{-0.4, 0.8, 0.45});
-    double lambert = std::max(0.0, dot(hit.normal, light));
+        patch.cellX = cloud > 0 ? 1 : 0;
+        const Colour sky{235 - 60 * up + 20 * cloud * 255 / 100, 190 - 60 * up + cloud * 120,
+                         140 - 80 * up + cloud * 150};
+        return {sky, patch};
+    }
+    patch.object = hit.object;
+    double lambert = std::max(0.0, dot(hit.normal, scene.light));
     // Shadows from the objects onto everything.
     const Vec p = origin + dir * hit.t + hit.normal * 1e-4;
     Hit blocker;
-    for (const Sphere& s : spheres)
-        intersectSphere(s, p, light, blocker);
-    for (const Box& b : boxes)
-        intersectBox(b, p, light, blocker);
-    if (blocker.t < 1e29) lambert *= 0.25;
+    intersectObjects(scene, p, scene.light, blocker);
+    patch.shadowed = blocker.t < 1e29;
+    if (patch.shadowed) lambert *= 0.25;
     // The 0.3 ambient floor keeps shadowed and back-facing surfaces from going black.
     double k = 0.3 + 0.7 * lambert;
     if (hit.striped) {
         // Vertical stripes on boxes give texture for depth perception.
-        const double u = std::fabs(hit.normal.x) > 0.5 ? p.z : p.x;
-        if (static_cast<long>(std::floor(u * 20)) & 1) k *= 0.8;
+        const bool xFace = std::fabs(hit.normal.x) > 0.5;
+        const double u = xFace ? p.z : p.x;
+        patch.face = xFace ? 1 : (std::fabs(hit.normal.y) > 0.5 ? 2 : 3);
+        patch.cellX = static_cast<long>(std::floor(u * 20));
+        if (patch.cellX & 1) k *= 0.8;
     }
     // Fade with distance towards the sky colour.
     const double fog = std::min(1.0, hit.t / 40.0);
-    return {hit.colour.b * k * (1 - fog) + 210 * fog, hit.colour.g * k * (1 - fog) + 180 * fog,
-            hit.colour.r * k * (1 - fog) + 150 * fog};
+    const Colour faded{hit.colour.b * k * (1 - fog) + 210 * fog, hit.colour.g * k * (1 - fog) + 180 * fog,
+                       hit.colour.r * k * (1 - fog) + 150 * fog};
+    return {faded, patch};
 }
 
 uint8_t clampByte(double v) {
     // Clamps to 0–255 first, then rounds to the nearest byte.
     return static_cast<uint8_t>(std::lround(std::min(255.0, std::max(0.0, v))));
+}
+
+// px and py are picture coordinates in pixels from the top-left corner, so the centre of a pixel
+// lies at x + 0.5, screenY + 0.5. The result has unit length.
+Vec rayThrough(const Camera& camera, double px, double py) {
+    const double cx = (px - camera.halfWidth) / camera.focal;
+    // cy grows upward on screen, counted from the picture's centre.
+    const double cy = (camera.halfHeight - py) / camera.focal;
+    return normalize(Vec{cx, cy * camera.ct + camera.st, -camera.ct + cy * camera.st});
+}
+
+// Fills samples with one ray through the centre of each pixel of a screen line.
+void castRow(const Scene& scene, const Camera& camera, int screenY, std::vector<Sample>& samples) {
+    double px = 0.5;
+    for (Sample& sample : samples) {
+        sample = shade(scene, camera.origin, rayThrough(camera, px, screenY + 0.5));
+        px += 1.0;
+    }
+}
+
+// Rays along each side of a pixel that lies on an edge, so 4 means 16 rays.
+constexpr int edgeGrid = 4;
+
+// The mean colour of edgeGrid x edgeGrid rays spread evenly over one pixel.
+Colour averagePixel(const Scene& scene, const Camera& camera, int x, int screenY) {
+    Colour sum{0, 0, 0};
+    for (int sy = 0; sy < edgeGrid; ++sy)
+        for (int sx = 0; sx < edgeGrid; ++sx) {
+            const Vec dir =
+                rayThrough(camera, x + (sx + 0.5) / edgeGrid, screenY + (sy + 0.5) / edgeGrid);
+            const Colour c = shade(scene, camera.origin, dir).colour;
+            sum.b += c.b;
+            sum.g += c.g;
+            sum.r += c.r;
+        }
+    const double rays = edgeGrid * edgeGrid;
+    return {sum.b / rays, sum.g / rays, sum.r / rays};
 }
 
 // 5 x 7 glyphs, one row per byte (bit 4 is the left column).
@@ -270,20 +379,32 @@
     // Eye 0 sits at x = -0.03 m and eye 1 at x = +0.03 m.
     const Vec origin{(eye == 0 ? -0.5 : 0.5) * eyeSeparation, eyeHeight, 0.0};
     // Look slightly down: tilt the rays by rotating about the x axis.
-    const double tilt = -0.12, ct = std::cos(tilt), st = std::sin(tilt);
+    const double tilt = -0.12;
+    const Camera camera{origin, focal, width / 2.0, height / 2.0, std::cos(tilt), std::sin(tilt)};
+    const Scene scene = makeScene(frameNumber);
+    // Centre samples of three neighbouring screen lines. The buffer is bottom-up, so below belongs
+    // to row - 1 and above to row + 1.
+    std::vector<Sample> below(width), current(width), above(width);
+    castRow(scene, camera, height - 1, current);
     for (int row = 0; row < height; ++row) {
         const int screenY = height - 1 - row;  // bottom-up buffer
+        const bool hasBelow = row > 0, hasAbove = row + 1 < height;
+        if (hasAbove) castRow(scene, camera, screenY - 1, above);
         uint8_t* out = buffer + static_cast<long>(row) * stride;
         for (int x = 0; x < width; ++x) {
-            const double cx = (x + 0.5 - width / 2.0) / focal;
-            // cy grows upward on screen, counted from the picture's centre.
-            const double cy = (height / 2.0 - (screenY + 0.5)) / focal;
-            const Vec d{cx, cy * ct + st, -ct + cy * st};
-            const Colour c = shade(origin, normalize(d), frameNumber);
+            const Patch& patch = current[x].patch;
+            const bool onEdge = (x > 0 && current[x - 1].patch != patch) ||
+                                (x + 1 < width && current[x + 1].patch != patch) ||
+                                (hasBelow && below[x].patch != patch) ||
+                                (hasAbove && above[x].patch != patch);
+            const Colour c = onEdge ? averagePixel(scene, camera, x, screenY) : current[x].colour;
             out[3 * x] = clampByte(c.b);
             out[3 * x + 1] = clampByte(c.g);
             out[3 * x + 2] = clampByte(c.r);
         }
+        // Move up one line. The oldest samples end up in above, to be overwritten next.
+        std::swap(below, current);
+        std::swap(current, above);
     }
     // The black copy one pixel down and right, drawn first, gives the white stamp a drop shadow.
     const int scale = width >= 640 ? 2 : 1;
